The Excel driver can read only a whole sheet. A query for part of one, such as "select * from [Sales$B3:D20]", is refused, although spreadsheet ODBC drivers accept it. A table that sits below a title or beside other data therefore gets the wrong field names. Accept a cell range after the sheet name, with either row number optional, as in "B:D" or "B3:D". The range's first row should name the fields. Cells beyond the used range should add nothing. Refuse row 0 and backward ranges with an error, and reword the unsupported-query message to mention ranges. Whole-sheet queries must behave as before.

The limit comes from the pattern in reset(). After the sheet name it expects a dollar sign and then immediately the closing bracket, so any text between those two characters makes the match fail. The query then ends with the error "only whole sheets can be selected". A range such as B3:D20 stands exactly in that gap, and nothing else in the result class knows about ranges.

This matters because the first row of the sheet always supplies the field names. If a sheet has a title in row 1 and its headings in row 3, the title becomes a field name, the unlabelled columns become "F2", "F3" and so on, and the real headings arrive as a record. A caller who knows where the table sits has no way to say so in the query.

I take the syntax that spreadsheet ODBC drivers use, where the range follows the dollar sign inside the brackets. The pattern gets an optional group with two column names of one to three letters, each with an optional row number of up to seven digits. The sheet name stays the first capture, and the new captures have names, so the code that reads them does not depend on counting brackets. The pattern is already case-insensitive, so "b3:d20" works too, provided that the letters are converted to upper case before they are turned into a number.

There are two ways to apply a range. One is to cut the sheet down after reading it, so that the rest of the class stays as it is. That means rebuilding every selected row with shifted column numbers, because each stored cell carries its own column. The other is to keep the sheet as it was read and remember where the selection starts and ends. I choose the second way, because it copies no cells and the shift then lives in one small function. Its price is that the whole sheet stays in memory even for a small range, which is what a query costs today anyway.

The selection is a CellRange with a zero-based first row and column, and with ends that lie just past the last row and column. A default CellRange is empty, and this is deliberate. size() has to be 0 on a result that has run no query or whose last query failed, and an empty default provides that. reset() therefore clears the range together with the sheet, and it stores the new range only after the sheet has been read successfully.

An open end needs a value that means "as far as the sheet goes". The sheet's size is not known while the query is being parsed, so I use the largest int and let clipTo() reduce it to the used range once the sheet is there. A query without a range takes the same path: it starts at row 0 and column 0 with both ends open, and after clipping it covers the used range exactly. Whole sheets thus need no special case later on.

Clipping also answers what a range larger than the data should give. Keeping the requested width would produce a long tail of empty fields for something like "A:XFD", and keeping the requested height would produce records made only of nulls. A whole-sheet query already takes its width from the used range, so a range does the same. If no part of the range is inside the used range, clipTo() resets it to the empty default. The query then succeeds with no fields and no records, instead of giving records that have no fields.

Take "select * from [Sales$B3:D20]" on a sheet whose used range is 12 rows by 5 columns. Under the present lines the pattern does not match and reset() returns false. Under the new lines readRange() sets firstRow to 2, endRow to 20, firstColumn to 1 and endColumn to 4. clipTo() lowers endRow to 12, so the selection has 10 rows and 3 columns. size() gives 9, the field names come from B3, C3 and D3, and column 0 of record 0 is cell B4.

For the same sheet, "select * from [Sales$]" gives 11 records and 5 fields both today and afterwards. Its range starts at 0, and its ends become 12 and 5. The shift in cellText() adds zero to both coordinates, so data(), isNull() and record() ask the sheet for the same cells as before.

The shift makes the bounds check in cellText() necessary. Today data() can pass any index straight to the sheet, because a column past the sheet's width simply has no cell. With a selection of B to D, index 3 would land on column E, which may well hold a value that the query did not select. An index of -1 would land on column A in the same way. cellText() therefore returns an empty string for any position outside the selection, and data() turns that into the usual null of string type.

Some ranges have the right form but make no sense. Row 0 does not exist, and "D20:B3" runs backwards. Excel itself swaps the corners of a backward range, but with a missing row number it is unclear what should be swapped, and a backward range in a query is more likely a typing mistake. readRange() returns false for these, and reset() reports "not a valid cell range" before it reads the sheet. For "A1:B0", firstRow is 0 and endRow is 0, so the comparison of the two refuses it as well.

The existing refusal text says that only whole sheets can be selected, which stops being true. It becomes "only whole sheets and cell ranges can be selected" and still covers column lists and conditions, which do not match. A single cell without a colon, such as "[Sales$B3]", also stays refused with that message. Any code or test that compares the old text, or expects a range to be refused, still has to be checked for. The error type remains StatementError in both cases.

Names for columns without a heading are counted within the selection. For B3:D20 with an empty D3 the third field is called "F3", not "F4". This keeps the name in step with the field's index, which is also how it works for a whole sheet, and it means that a caller can derive the name from the query alone.

The program and the driver's own tests both register the driver by calling ExcelSqlDriver::registerDriver(), and that call is unaffected. Tests should pin down field names, record count and first values for a range that starts away from A1, and the same for "B:D" and "B3:D". They should also cover a range that reaches past the used range, one that lies wholly outside it, lower-case letters, and a two-letter column, where "AA" has to be index 26. Reading the field just past the range's width should give a null even when the neighbouring cell is filled. Finally, row 0 and a backward range should leave the query inactive with size() at 0, including after an earlier query has succeeded.

@@ -2,7 +2,8 @@
  * Lets Qt's SQL classes read a workbook as if each sheet were a table. Opening the driver opens
  * the workbook named in the connection string, and executing a query has the result read one whole
  * sheet into its own copy. Fetching then only moves a position over that copy, without going back
- * to the workbook. The sheet's first row supplies the field names, so record n is sheet row n + 1.
+ * to the workbook. A query selects the whole sheet or a cell range of it, such as "B3:D20". The
+ * first row of the selection supplies the field names, so record n is row n + 1 of the selection.
  */
 #include "excelsqldriver.h"
 
@@ -13,9 +14,66 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 
+#include <limits>
 #include <mutex>
 
 namespace {
+
+// The cells that a query selects, zero-based. The ends lie just past the last row and column, and
+// the default is an empty range.
+struct CellRange
+{
+    int firstRow = 0;
+    int firstColumn = 0;
+    int endRow = 0;
+    int endColumn = 0;
+
+    int rowCount() const { return endRow - firstRow; }
+    int columnCount() const { return endColumn - firstColumn; }
+
+    // Cuts off what lies beyond the sheet's used range. A range wholly outside it becomes empty.
+    void clipTo(const ExcelSheet &sheet)
+    {
+        endRow = qMin(endRow, sheet.rows.size());
+        endColumn = qMin(endColumn, sheet.columnCount);
+        if (firstRow >= endRow || firstColumn >= endColumn)
+            *this = CellRange();
+    }
+};
+
+// "A" is 0, "Z" is 25 and "AA" is 26; the letters may be in any case.
+int columnIndex(const QString &letters)
+{
+    const QString upper = letters.toUpper();
+    int number = 0;
+    for (const QChar letter : upper)
+        number = number * 26 + (letter.unicode() - 'A' + 1);
+    return number - 1;
+}
+
+// Takes the range from a matched select. Ends that the query leaves open get the largest int, for
+// clipTo to reduce. Row 0 and a range that runs backwards give false.
+bool readRange(const QRegularExpressionMatch &match, CellRange *range)
+{
+    *range = CellRange();
+    range->endRow = std::numeric_limits<int>::max();
+    range->endColumn = std::numeric_limits<int>::max();
+
+    const QString firstColumn = match.captured(QStringLiteral("firstColumn"));
+    if (firstColumn.isEmpty())
+        return true; // the whole sheet
+
+    range->firstColumn = columnIndex(firstColumn);
+    range->endColumn = columnIndex(match.captured(QStringLiteral("lastColumn"))) + 1;
+    const QString firstRow = match.captured(QStringLiteral("firstRow"));
+    if (!firstRow.isEmpty())
+        range->firstRow = firstRow.toInt() - 1;
+    const QString lastRow = match.captured(QStringLiteral("lastRow"));
+    if (!lastRow.isEmpty())
+        range->endRow = lastRow.toInt();
+    return range->firstRow >= 0 && range->firstRow < range->endRow
+        && range->firstColumn < range->endColumn;
+}
 
 class ExcelSqlResult : public QSqlResult
 {
@@ -26,33 +84,43 @@
     }
 
 protected:
-    // An empty cell and a column past the sheet's width both give a null of string type.
+    // An empty cell and a column past the selection's width both give a null of string type.
     QVariant data(int index) override
     {
-        const QString text = m_sheet.cell(at() + 1, index);
+        const QString text = cellText(at() + 1, index);
         return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
     }
 
     bool isNull(int index) override
     {
-        return m_sheet.cell(at() + 1, index).isEmpty();
+        return cellText(at() + 1, index).isEmpty();
     }
 
     // State and rows of an earlier query are cleared first, so a failed one leaves the result
     // inactive and empty.
     bool reset(const QString &query) override
     {
-        // "select * from [Sales$]" captures "Sales". Column lists, conditions and sheet names that
-        // contain "]" or "$" do not match.
+        // "select * from [Sales$]" captures "Sales" and no range. "[Sales$B3:D20]" captures the two
+        // corners as well; either row number may be missing, as in "B:D" or "B3:D". Column lists,
+        // conditions and sheet names that contain "]" or "$" do not match.
         static const QRegularExpression select(
-            QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+\\[([^\\]$]+)\\$\\]\\s*$"),
+            QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+\\[([^\\]$]+)\\$"
+                           "(?:(?<firstColumn>[A-Z]{1,3})(?<firstRow>[0-9]{1,7})?"
+                           ":(?<lastColumn>[A-Z]{1,3})(?<lastRow>[0-9]{1,7})?)?\\]\\s*$"),
             QRegularExpression::CaseInsensitiveOption);
         setActive(false);
         setAt(QSql::BeforeFirstRow);
         m_sheet = ExcelSheet();
+        m_range = CellRange();
         const QRegularExpressionMatch match = select.match(query);
         if (!match.hasMatch()) {
-            setLastError(QSqlError(QString(), QStringLiteral("only whole sheets can be selected"),
+            setLastError(QSqlError(QString(), QStringLiteral("only whole sheets and cell ranges can be selected"),
+                                   QSqlError::StatementError));
+            return false;
+        }
+        CellRange range;
+        if (!readRange(match, &range)) {
+            setLastError(QSqlError(QString(), QStringLiteral("not a valid cell range"),
                                    QSqlError::StatementError));
             return false;
         }
@@ -63,6 +131,9 @@
             setLastError(QSqlError(QString(), workbook->errorString(), QSqlError::StatementError));
             return false;
         }
+        // The used range is known only now that the sheet has been read.
+        range.clipTo(m_sheet);
+        m_range = range;
         setSelect(true);
         setActive(true);
         return true;
@@ -80,24 +151,34 @@
     // For a sheet without records the index is -1, which fetch refuses.
     bool fetchLast() override { return fetch(size() - 1); }
 
-    // The first row names the fields; the records are the rows after it.
-    int size() override { return qMax(0, m_sheet.rows.size() - 1); }
+    // The selection's first row names the fields; the records are the rows after it.
+    int size() override { return qMax(0, m_range.rowCount() - 1); }
     int numRowsAffected() override { return -1; }
 
-    // Width comes from the used range, not from the first row, so a column with no heading still
-    // gets a field: the third is named "F3".
+    // Width comes from the clipped range, not from its first row, so a column with no heading
+    // still gets a field, counted within the selection: the third is named "F3".
     QSqlRecord record() const override
     {
         QSqlRecord record;
-        for (int i = 0; i < m_sheet.columnCount; ++i) {
-            const QString name = m_sheet.cell(0, i);
+        for (int i = 0; i < m_range.columnCount(); ++i) {
+            const QString name = cellText(0, i);
             record.append(QSqlField(name.isEmpty() ? QStringLiteral("F%1").arg(i + 1) : name, QVariant::String));
         }
         return record;
     }
 
 private:
+    // Row and column count from the selection's first cell. Outside the selection the text is
+    // empty, even where the sheet has a value.
+    QString cellText(int row, int column) const
+    {
+        if (row < 0 || row >= m_range.rowCount() || column < 0 || column >= m_range.columnCount())
+            return QString();
+        return m_sheet.cell(m_range.firstRow + row, m_range.firstColumn + column);
+    }
+
     ExcelSheet m_sheet;
+    CellRange m_range; // within the used range of m_sheet
 };
 
 } // namespace
